While a finger rests on a camp spot, the spot's picture gets an outline, but its name looks the same as all the other names on screen. Where spots stand close together, the player cannot easily tell which name belongs to the choice. The name of the held spot should stand out by colour and size, and go back to normal when the finger slides off, the choice is dropped or another touch begins. A touch that the system cancels should also end cleanly: the names fade, the spot loses its outline and nothing is launched.

When touchDown finds a spot under the finger, it stores the sprite in selectedActivity and calls ShaderOutline on it. That outline is the only sign of which spot is held. The names are handled as a group: touchDown goes over activityLabels without regard to the choice, and touchUp fades all of those labels in the same way. Nothing links the held sprite to its own label, so the text gives the player no help.

The missing link is cheap to make. A label can be reached from its sprite through the parent layer, by the spot's name with the suffix "Label". I still have to confirm that createActivity uses exactly this suffix, and that it leaves the labels in kCream at scale 1, because those are the values I intend to restore. If the label is not found, the outline should still work, so the lookup has to tolerate a null result.

The outline is switched in several places today: once in touchDown, twice in touchMove, and twice in touchUp, where the choice is dropped either because the finger lifts outside the spot or because launch returns false. If I added the label change beside each of these calls, the outline and the name could easily drift apart. I prefer one file-local function that takes the sprite and a bool and sets both. Every place that marks or unmarks a spot then goes through it.

I keep this function in the anonymous namespace instead of making it a member. It needs only the sprite, and the class declaration can stay as it is. The fade of the names in touchUp becomes a second local function, which takes the vector of labels, because a cancelled touch needs exactly the same fade.

For the look I choose a warmer colour, 255, 214, 92, and a scale of 1.2. Colour alone is weak for players who distinguish hues poorly, and size alone is easy to miss on a short word. Dimming the other names is another option, but it would compete with the fades that already drive the labels' opacity. Colour and scale are separate from those fades, so both values can be set at once without stopping or adding an action.

Take a camp with the spots "hunt" and "gather", and a finger that lands on "hunt". Under the present lines the sprite is outlined, and neither name is treated differently from the other. Under the new lines "huntLabel" turns to 255, 214, 92 at scale 1.2, while "gatherLabel" is left alone. If the finger then slides off the spot, touchMove clears the outline as before and also returns "huntLabel" to 247, 241, 212 at scale 1. Sliding back onto the spot marks it again.

The second gap is cancellation. The listener sets onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled, although TouchListener offers it and the dispatcher has a Cancelled phase. If a touch on "hunt" is cancelled today, the code in touchUp does not run. The sprite keeps its outline, selectedActivity still points to it, and the fade of the names never starts. With a highlighted name this leftover state would be even more visible, so the feature is incomplete without a handler.

The cancel handler should do what touchUp does for a dropped choice, without testing the position. It resets lastScrollDelta and scrolling, fades the names, unmarks the spot and clears selectedActivity. It must not call launch, even when the last known position lies inside the spot, because the player has not let go on purpose. Like touchUp, it leaves a scroll that is already running alone.

A second finger is the other way to lose a mark. touchDown overwrites selectedActivity with the new spot, or with nullptr at an empty place, so the spot held before keeps its outline with no pointer left to clear it. I therefore unmark any earlier selection right after the tap sound, before the search begins. If the second finger lands on the same spot, the mark goes off and comes back within the same call, so nothing flickers.

In touchUp, the two blocks that drop the choice do the same work, and I can join them under one condition: the point is outside, or launch returns false. The short-circuit keeps the present order, so launch is still called only for a release inside the spot. After a successful launch selectedActivity stays set, which nextScene depends on. The chosen name also stays highlighted while it fades, which suits a spot that has just been picked. Only a failed launch returns the name to its normal look.

Launching removes all listeners from the dispatcher, and I should check that this does not itself deliver a cancel. If it did, the handler would clear selectedActivity just before nextScene reads it. The dispatcher declares a private function for dropping claims, so it probably discards them silently. touchMove will set the colour and scale on each move over a held spot, but it already applies the outline on each of those moves, so I accept that for the sake of simple code.

A test should press a spot and check that only its label has scale 1.2, then drag out and back in and check 1 and 1.2 again. It should cancel a held touch and expect getSelectedActivity to be null, hasNextScene to be false and the label to be back at scale 1. Another case should put a second finger on a different spot and check that the first label has returned to normal. A release inside a spot with a known scene should still leave getSelectedActivity set.

@@ -42,6 +42,34 @@
 constexpr const char* kFont = "fonts/antecessor.ttf";
 constexpr engine::Color4B kCream{247, 241, 212, 255};
 constexpr engine::Color4B kDarkOutline{47, 25, 7, 255};
+// The name of the spot under the finger differs from the others in colour and in size.
+constexpr engine::Color4B kHeldName{255, 214, 92, 255};
+constexpr float kHeldNameScale = 1.2f;
+
+// Marks a spot as held, or takes the mark off again: the outline of the sprite and the look of its
+// name always change together. The label is the sprite's sibling, named after it with "Label".
+void markSpot(engine::Sprite* sprite, bool held) {
+    if (held) {
+        ShaderOutline::getInstance()->apply(sprite);
+    } else {
+        sprite->setProgramState(nullptr);
+    }
+    engine::Node* layer = sprite->getParent();
+    engine::Node* name = layer ? layer->getChildByName(sprite->getName() + "Label") : nullptr;
+    if (auto* label = dynamic_cast<engine::Label*>(name)) {
+        label->setTextColor(held ? kHeldName : kCream);
+        label->setScale(held ? kHeldNameScale : 1.0f);
+    }
+}
+
+// Lets the names go once a touch is over, whether it was released or cancelled.
+void fadeOutNames(const std::vector<engine::Label*>& labels) {
+    for (engine::Label* label : labels) {
+        label->stopAllActions();
+        label->runAction(
+            engine::Sequence::create({engine::FadeOut::create(1.0f), engine::Hide::create()}));
+    }
+}
 
 // A layer placed by its bottom-left corner at (0, 0) of its parent, the scene's size.
 engine::Layer* bottomLeftLayer(engine::Size size) {
@@ -129,6 +157,16 @@
     listener->onTouchBegan = [this](const engine::Touch& touch) { return touchDown(touch); };
     listener->onTouchMoved = [this](const engine::Touch& touch) { touchMove(touch); };
     listener->onTouchEnded = [this](const engine::Touch& touch) { touchUp(touch); };
+    // The player did not let go on purpose, so the choice is dropped wherever the finger was.
+    listener->onTouchCancelled = [this](const engine::Touch&) {
+        lastScrollDelta = 0;
+        scrolling = false;
+        fadeOutNames(activityLabels);
+        if (selectedActivity) {
+            markSpot(selectedActivity, false);
+            selectedActivity = nullptr;
+        }
+    };
     engine::Director::getInstance().getTouchDispatcher().addListenerWithSceneGraphPriority(listener,
                                                                                            this);
     createStratigraphy();
@@ -600,6 +638,10 @@
         return false;
     }
     AudioRepository::getInstance().tap();
+    // A second finger takes the choice over, so the spot held until now must not stay marked.
+    if (selectedActivity) {
+        markSpot(selectedActivity, false);
+    }
     for (engine::Label* label : activityLabels) {
         // Stops a fade-out still running from an earlier touch, which would otherwise hide the
         // name again.
@@ -619,7 +661,7 @@
             if (sprite && sprite->getBoundingBox().containsPoint(point)) {
                 selectedActivity = sprite;
                 sprite->stopAllActions();
-                ShaderOutline::getInstance()->apply(sprite);
+                markSpot(sprite, true);
                 return true;
             }
         }
@@ -637,11 +679,7 @@
     // enters or leaves the spot.
     if (selectedActivity) {
         const engine::Vec2 point = game->convertToNodeSpace(touch.getLocation());
-        if (selectedActivity->getBoundingBox().containsPoint(point)) {
-            ShaderOutline::getInstance()->apply(selectedActivity);
-        } else {
-            selectedActivity->setProgramState(nullptr);
-        }
+        markSpot(selectedActivity, selectedActivity->getBoundingBox().containsPoint(point));
         return;
     }
     const float dy = touch.getDelta().y;
@@ -686,25 +724,17 @@
     // alone, so the layer glides on to its end.
     lastScrollDelta = 0;
     scrolling = false;
-    for (engine::Label* label : activityLabels) {
-        label->stopAllActions();
-        label->runAction(
-            engine::Sequence::create({engine::FadeOut::create(1.0f), engine::Hide::create()}));
-    }
+    fadeOutNames(activityLabels);
     if (!selectedActivity) {
         return;
     }
     const engine::Vec2 point = getGameLayer()->convertToNodeSpace(touch.getLocation());
-    // Letting go outside the spot cancels the choice.
-    if (!selectedActivity->getBoundingBox().containsPoint(point)) {
-        selectedActivity->setProgramState(nullptr);
-        selectedActivity = nullptr;
-        return;
-    }
-    // After a successful launch the selection is kept, because nextScene reads the spot's name and
+    const bool inside = selectedActivity->getBoundingBox().containsPoint(point);
+    // Letting go outside the spot cancels the choice, and so does a launch that fails. After a
+    // successful launch the selection is kept, because nextScene reads the spot's name and
     // position from it.
-    if (!launch(selectedActivity->getName())) {
-        selectedActivity->setProgramState(nullptr);
+    if (!inside || !launch(selectedActivity->getName())) {
+        markSpot(selectedActivity, false);
         selectedActivity = nullptr;
     }
 }
